In human form, a reply containing any non-ASCII character is printed as one long hex string, even when it is ordinary UTF-8 text. A single umlaut in a file name listed by `replayfiles` is enough to make the whole answer unreadable. Human form should show a reply as text when it is well-formed UTF-8 without control characters other than tab, newline and carriage return. Replies that are truncated, malformed or contain other control characters should still appear in hex. JSON lines and plain replies must stay exactly as they are, because scripts may depend on them.

`HumanReply` decides between text and hex by calling `IsText`, and `IsText` returns false at the first byte that is neither in the range 0x20 to 0x7e nor a tab, newline or carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so one accented letter makes the test fail and the entire reply goes through `Hex`. That rule suits a machine-readable format, but it is too strict for a person at a terminal. The command runner sends the answers to `replayfiles` and `scenario` through `Reply`, and those probably contain file names or other free text, so non-ASCII letters are a realistic input.

Take a reply of the bytes 47 72 c3 bc 6e, which is "Grün" in UTF-8. Today the byte 0xc3 fails the range check, and the human form prints `4772c3bc6e`. With a UTF-8 check, 0xc3 announces a two-byte character, 0xbc is a valid continuation byte, and together they give U+00FC. The whole reply then passes as text, and the person reads "Grün".

The obvious shortcut is to widen `IsText` itself, but `Reply` also uses it for the JSON form and for plain replies. There its result decides between raw text and hex, and in a JSON line it decides between the `reply` key and the `replyHex` and `replySize` keys. A script that reads `replyHex` for such bytes today would suddenly find a different key. I therefore leave the outcome of `IsText` alone and give `HumanReply` its own, wider check. A comment at the call in `Reply` says why the two differ, so that nobody unifies them later by accident.

Another option is to treat every reply as text and replace bad bytes with U+FFFD, as `Dump` does for JSON lines. That is wrong for replies, because a binary reply would lose its actual values, and the hex output exists to show them. So the choice stays between all text and all hex for the whole reply, and only the definition of text changes in human form.

The check has to be strict, otherwise binary data could slip through as garbage on the terminal. `Utf8Length` takes the length from the lead byte, confirms that enough bytes remain, and requires each following byte to be a continuation byte. It then compares the decoded code point with the lowest value allowed for that length, which rejects overlong forms. Surrogates and values above U+10FFFF are rejected as well. For two-byte characters the lower bound is 0xa0 rather than 0x80, because U+0080 to U+009F are control characters and the ASCII controls are already refused.

A truncated reply shows the other side. The bytes 47 72 c3 end in the middle of a character. Today they print as `4772c3`, and they still do, because only one byte remains where the lead byte calls for two. The same holds for "Grün" in Latin-1, where the byte 0xfc is not a valid lead byte, so the output remains `4772fc6e`. An empty reply still counts as text, since the loop has nothing to reject.

The ASCII rule is now needed in two places, so I move it into `IsTextByte` and let `IsText` call it. The condition is the exact negation of the present one, so `IsText` returns the same value for every input. The code after the check in `HumanReply` works on the text as before, so a JSON object containing such characters should probably also get its usual indented form, which a test should confirm.

Tests should pin down that `HumanReply` returns "Grün" unchanged and that a three-byte and a four-byte character pass. They should also expect hex for a truncated sequence, the overlong pair c0 af, the surrogate ed a0 80, the value f4 90 80 80 above the Unicode range, and the control character c2 85. One more test should assert that `IsText` still returns false for "Grün", because that keeps the JSON and plain output stable.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Printable ASCII, tab, newline or carriage return.
+bool IsTextByte(uint8_t b) {
+    return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Length of the UTF-8 character beyond ASCII that starts at `pos`, or 0 when the bytes there are
+// cut short, malformed or a control character.
+size_t Utf8Length(const std::vector<uint8_t> &bytes, size_t pos) {
+    const uint8_t lead = bytes[pos];
+    const size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    if (length == 0 || bytes.size() - pos < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = bytes[pos + i];
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A smaller code is an overlong form; U+0080 to U+009F are control characters.
+    const uint32_t lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return (code < lowest || code > 0x10ffff || surrogate) ? 0 : length;
+}
+
+// Like Output::IsText, but well-formed UTF-8 characters beyond ASCII pass too.
+bool IsUtf8Text(const std::vector<uint8_t> &bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = IsTextByte(bytes[pos]) ? 1 : Utf8Length(bytes, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // Compact dump; invalid UTF-8 is replaced by U+FFFD instead of making dump throw.
 std::string Dump(const nlohmann::ordered_json &json) {
     // Client names and texts come from the library: never trust them to be
@@ -29,7 +69,7 @@
     for (uint8_t b : bytes) {
         // For example 0x41 and 0x0a pass, while a single 0x00 or 0x80 makes the whole reply
         // non-text; an empty reply counts as text.
-        if ((b < 0x20 || b > 0x7e) && b != '\t' && b != '\n' && b != '\r') {
+        if (!IsTextByte(b)) {
             return false;
         }
     }
@@ -54,7 +94,8 @@
 }
 
 std::string Output::HumanReply(const std::vector<uint8_t> &reply) {
-    if (!IsText(reply)) {
+    // Wider than IsText: a person can read UTF-8, so one umlaut must not turn the reply into hex.
+    if (!IsUtf8Text(reply)) {
         return Hex(reply);
     }
     std::string text(reply.begin(), reply.end());
@@ -154,6 +195,7 @@
         }
         return;
     }
+    // ASCII only, unlike HumanReply: scripts may rely on other bytes arriving as hex.
     const bool text = IsText(reply);
     // Plain replies apply only in JSON form: the raw text, or the hex, is written without command,
     // client or param.
